The saylet tests check a right click's restart of the count with one click and the default timeout, after first moving the pointer onto the dialog. A restart that worked only once, or that forgot the timeout from the command line, would pass. Please cover repeated right clicks, other timeouts and a click before the first tick. Right clicks, and the left click that closes the dialog, should also be tried with the mouse not moved by the user, since that is the easiest way to click. The empty-collection test should get repeated right clicks too.

The restart test does one thing today. It moves the pointer into the dialog at 4400 ms, presses the right button at 4500 ms, releases it at 4550 ms and expects the run to end at 9000 ms. That establishes two facts: the count starts again, and the ticks stay on the whole seconds. It says nothing about a second click, because the script contains just one, and nothing about a timeout from the command line, because the tail is empty.

Both gaps matter, because plausible mistakes fit through them. If the program restarted the count on the first right click and ignored later ones, the 9000 ms result would still hold. If it went back to the default of 5 after a click instead of the timeout it was given, an empty tail could not show the difference, since there the two values are the same.

The pointer is the other gap. In the restart test, the empty-collection test and the two left-click cases, a MouseAt input comes before the click. The program places the pointer inside the dialog when it opens, so that the user can click straight away. A click with no preceding movement is therefore the ordinary case, and it deserves its own check for both buttons.

The expected times follow from the rule that the existing case already fixes: the run ends on the Nth whole second after the last click. With an empty tail and clicks at 4500 and 8500 ms, the ticks from 9000 to 13000 ms are the five that count, so the run ends at 13000 ms. The present script stops after the first click and expects 9000 ms, so it cannot tell whether the second click would have any effect. With a tail of " 2" and a click at 1500 ms, the ticks at 2000 and 3000 ms complete the count. A fallback to 5 would give 6000 ms instead.

Two more rows in the table complete the picture. Clicks at 1500, 2500 and 3500 ms with a timeout of 2 leave one tick between neighbouring clicks, so the count never reaches 2 until 5000 ms. A click at 500 ms with a timeout of 1 comes before any tick, so the run must still end at 1000 ms. That last row guards against a click that postpones the next tick, since a timer started afresh would end the run at 1500 ms.

I make the restart test table-driven instead of writing a separate test per situation, because the rows differ just in the tail, the click times and the closing time. Each row runs twice, once with the pointer left alone and once with it moved to the inner point first, so the present case survives as the first row with the pointer moved. The move now comes at 100 ms, ahead of the earliest click at 500 ms. The failure message names the tail, the number of clicks and whether the pointer was moved, because two rows share each of the tails "" and " 2".

A press and its release are two inputs, so writing them out for several clicks would bury the times that matter. A small fixture helper, RightClicks, turns a list of times into those pairs and releases the button 50 ms after each press, as the present case does. It does not move the pointer, so that the caller decides that. I do not hold a right button down across a tick, because the present script does not settle whether the press or the release restarts the count, and I do not want to assert something that I would only be guessing.

The left-click table gains a case that is just a press at 1500 ms, which must close the dialog at that moment like the other cases there. In the empty-collection test I keep the existing click and its 7000 ms result, and I add a run with a timeout of 2 and right clicks at 1500 and 2500 ms. The ticks at 3000 and 4000 ms complete the count, so it ends at 4000 ms. The loop applies this both with no file and with a file that holds no quotations. The program itself needs no change.

@@ -65,6 +65,16 @@
     return SimInput::Buttons(0, buttons).AtMilliseconds(ms);
   }
   static SimInput Snapshot(uint64_t ms) { return SimInput::SnapshotAt(0).AtMilliseconds(ms); }
+  // Full right clicks, pressed at each of `times_ms` and released 50 ms later, wherever the pointer
+  // is at the time.
+  static std::vector<SimInput> RightClicks(const std::vector<uint64_t>& times_ms) {
+    std::vector<SimInput> script;
+    for (const uint64_t ms : times_ms) {
+      script.push_back(Click(ms, 2));
+      script.push_back(Click(ms + 50, 0));
+    }
+    return script;
+  }
   // A control that is missing gives a text of its own, so it can't pass for an empty quotation
   // where a test expects "". With no window at all, at(0) throws and the test fails.
   static std::string QuoteShown(const sim::DesktopPicture& desktop) {
@@ -124,13 +134,34 @@
 TEST_F(SayletRun, ARightClickRestartsTheCountOnTheTimersRhythm) {
   Collection("first\r\nsecond\r\n");
   const auto [x, y] = Inside(DialogFrame());
-  // Clicked at 4.5 s: the ticks stay on the whole seconds, so the fifth one after it is at 9 s.
-  const SimOutcome outcome =
-      Run("", {SimInput::MouseAt(0, x, y).AtMilliseconds(4400), Click(4500, 2), Click(4550, 0)});
-  EXPECT_EQ(outcome.exit_code, 0);
-  // Without the restart the run would end at 5000 ms, and with a timer started afresh by the click
-  // it would end at 9500 ms.
-  EXPECT_EQ(outcome.elapsed_us / 1000, 9000u);
+  struct Case {
+    const char* tail;
+    std::vector<uint64_t> clicks_ms;
+    uint64_t closes_at_ms;
+  };
+  // The ticks stay on the whole seconds, so the run ends on the Nth whole second after the last
+  // click. In the first case it would end at 5000 ms without the restart, and at 9500 ms with a
+  // timer started afresh by the click.
+  const Case cases[] = {
+      {"", {4500}, 9000},
+      {"", {4500, 8500}, 13'000},
+      {" 2", {1500}, 3000},
+      {" 2", {1500, 2500, 3500}, 5000},
+      // Before the first tick there is no count to lose.
+      {" 1", {500}, 1000},
+  };
+  for (const Case& c : cases) {
+    // The program puts the pointer inside the dialog, so clicks work without moving it first.
+    for (const bool pointer_moved : {false, true}) {
+      std::vector<SimInput> script;
+      if (pointer_moved) script.push_back(SimInput::MouseAt(0, x, y).AtMilliseconds(100));
+      for (const SimInput& input : RightClicks(c.clicks_ms)) script.push_back(input);
+      const SimOutcome outcome = Run(c.tail, script);
+      EXPECT_EQ(outcome.exit_code, 0);
+      EXPECT_EQ(outcome.elapsed_us / 1000, c.closes_at_ms)
+          << '"' << c.tail << "\", " << c.clicks_ms.size() << " clicks, moved " << pointer_moved;
+    }
+  }
 }
 
 TEST_F(SayletRun, RightClicksShowQuotationsFromTheWholeCollection) {
@@ -164,6 +195,7 @@
   };
   // The left clicks are never released in these scripts, so it is the press that must end the run.
   const std::vector<Case> cases = {
+      {"left click without moving the mouse", {Click(1500, 1)}},
       {"left click inside", {SimInput::MouseAt(0, x, y).AtMilliseconds(1000), Click(1500, 1)}},
       {"left click on the frame",
        {SimInput::MouseAt(0, frame.left, frame.top).AtMilliseconds(1000), Click(1500, 1)}},
@@ -327,6 +359,8 @@
     EXPECT_EQ(outcome.elapsed_us / 1000, 7000u);
     ASSERT_EQ(outcome.desktop_snapshots.size(), 1u);
     EXPECT_EQ(QuoteShown(outcome.desktop_snapshots[0]), "");
+    // Each of several clicks restarts it: the second whole second after 2.5 s is 4 s.
+    EXPECT_EQ(Run(" 2", RightClicks({1500, 2500})).elapsed_us / 1000, 4000u) << file_exists;
   }
 }
 
